Extracting an archive onto a volume without enough room starts anyway. The shortage only shows up when a write fails, by which time earlier entries may already have been unpacked or have replaced older files. ExtractFiles should compare the sizes the selected entries declare with the free space where they will go. If they cannot fit, it should log the failure and return false before any entry is written. Files that will be replaced must be taken into account. Volumes that do not report their space must not block extraction, and neither must existing files when AutoOverWrite is off.

ExtractFiles collects its targets first and then works through them in a second loop. The first loop adds up `entry.CompressedSize` into `total`, which is the size of the data in the archive and not the size of the files that come out of it. No line between the two loops asks how much room the destination has, so the first target is started whatever the volume can hold.

What happens next follows from how each file is written. Every file that is written gets its own QSaveFile, which protects that one file: if its write fails, the old file stays as it was. It does not protect the set of files. If the fifth file runs out of space, the first four have been committed and are probably left in place, so the folder holds a mixture of new and old content. The updater and the server order import both go through ExtractFiles, and for them a folder that was not touched is easier to handle than one that is half replaced.

The information needed is already at hand. Each TZipEntry carries `Size`, the uncompressed size, and the reader never inflates more than an entry declares, so the declared sizes are an upper limit for the content. Between the two loops all targets are known and no entry has been written yet. That is the right moment to decide, and a refusal there can use FileFailure with `zeOutput`, the code that a failing output file has today. I pass ENOSPC as the native code so that the log line gives the reason in the system's own terms.

I could do the test inside the collecting loop, just before `targets.append`, and save a loop. But then an archive that is both too large and otherwise refused could be reported for its size, depending on the order of its entries. With a separate loop afterwards, whatever the collecting loop refuses is still refused first and with the same message.

A plain sum of `Size` against the free space would be too strict for replaced files. An update that overwrites files of the same size needs very little additional room, yet a sum would ask for all of it again. So I work through the targets in order and keep a running amount of free space: take the size of the new file, then give back the size of the file it replaces. The order of these two steps matters, because QSaveFile keeps the old file until the commit and both exist for that time. The test therefore comes before the old size is given back.

Take 100 MiB free and two new files of 60 MiB each. Today the first is written and the second fails partway, after 60 MiB have been committed. With the new loop the first leaves 40 MiB, the second needs 60 MiB, and the call returns false before any entry is written. Now let both files exist already at 60 MiB and AutoOverWrite be on. The amount goes from 100 to 40 and back to 100 for each of them, so the extraction proceeds. With only 50 MiB free the same update is refused at the first file, which is correct, because the temporary file would not fit beside the old one.

Without AutoOverWrite, what happens to an existing file is settled during the extraction itself, by the overwrite event or by keeping the file. I cannot know the answer in advance and must not ask twice. An entry whose target exists therefore counts as needing no space in that mode. This can let an extraction start that later runs out of room, as can happen today, but it does not refuse one where the user would have kept the files.

Two selected entries can also lead to the same path, for example when one name uses "\" and the other "/". The second then replaces the first, so counting both in full would ask for too much. I remember the size planned for each path and treat it like an existing file. A symbolic link in the way gives nothing back, since replacing the link does not free the file it points to.

The destination need not be a single volume. A folder below the target can be a mount point or a link to another disk, and testing only the target folder could then refuse wrongly or pass wrongly. The small class TVolumeSpace therefore keeps one amount per `st_dev`. A folder that does not exist yet is looked up through its nearest existing parent, where it will be made. Results are remembered per folder, so an archive with many files in few folders does not repeat that lookup for each file.

For the amount itself I use `std::filesystem::space` with an error code and read `available`, which is what an ordinary user may fill. If the call fails, or if the file system states a capacity of 0, the volume counts as unknown and refuses nothing. Sizes stay unsigned and are compared before they are subtracted, so a damaged archive that declares an enormous size cannot wrap the amount around; it is simply refused.

The check remains an estimate. It ignores the rounding to whole blocks, quotas, and other programs that write at the same time, so the handling of failed writes has to stay as it is. A file system that compresses its content could hold more than the declared sizes suggest, and there a refusal may come too early. I accept that, because the declared size is the only safe figure available before the data is read.

A test should give an entry a declared size far above any free space, place a small valid entry before it, and check that ExtractFiles returns false and the small file does not appear. Extracting the same archive twice with AutoOverWrite on should still succeed, and so should a second run with it off, where the existing files are kept. A target folder with several missing levels is worth a case too, since it depends on the search for the nearest existing parent.

@@ -4,7 +4,8 @@
  * Adding only queues items and notes their stored names; SaveZip hands the queue to the writer,
  * once per NewZip. A successful save leaves sizes and checksums in FSaved, so that a TestZip right
  * after it can compare whole files instead of reading entry by entry. Errors end as log lines and
- * false results, with FFailed collecting failures within an operation.
+ * false results, with FFailed collecting failures within an operation. ExtractFiles works out
+ * beforehand whether its files fit on their volumes, and writes no entry when they do not.
  */
 #include "VMZip.h"
 
@@ -32,7 +33,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -748,6 +751,57 @@
     }
 }
 
+namespace {
+
+// Works out whether the files of an extraction fit before they are written. The free space is kept
+// per device, since a link or a mount below the target folder can lead to another volume.
+class TVolumeSpace
+{
+public:
+    // Takes ASize bytes for a file in AFolder, then gives back the AReplaced bytes of the file it
+    // takes the place of. False when the volume has less than ASize bytes left.
+    bool Take(const QString& AFolder, quint64 ASize, quint64 AReplaced)
+    {
+        std::optional<quint64>& left = LeftFor(AFolder);
+        // A volume that does not tell its free space refuses nothing.
+        if (!left) return true;
+        // Tested before the old file is given back: both exist until the new one is committed.
+        if (ASize > *left) return false;
+        *left = *left - ASize + AReplaced;
+        return true;
+    }
+
+private:
+    // AFolder is absolute. The reference holds until the next call.
+    std::optional<quint64>& LeftFor(const QString& AFolder)
+    {
+        const auto known = FDevices.constFind(AFolder);
+        if (known != FDevices.constEnd()) return FLeft[*known];
+        // A folder still to be made will lie on the volume of the nearest existing one above it.
+        QString existing = AFolder;
+        struct stat status {};
+        while (::stat(QFile::encodeName(existing).constData(), &status) != 0 && existing != u"/"_s)
+            existing = QFileInfo(existing).path();
+        const quint64 device = quint64(status.st_dev);
+        if (!FLeft.contains(device)) {
+            std::error_code failure;
+            const std::filesystem::space_info space =
+                std::filesystem::space(QFile::encodeName(existing).constData(), failure);
+            std::optional<quint64> left;
+            // A capacity of 0 means that the file system keeps no such figures.
+            if (!failure && space.capacity > 0) left = quint64(space.available);
+            FLeft.insert(device, left);
+        }
+        FDevices.insert(AFolder, device);
+        return FLeft[device];
+    }
+
+    QHash<QString, quint64> FDevices;               // folder -> device
+    QHash<quint64, std::optional<quint64>> FLeft;  // device -> bytes left, none when unknown
+};
+
+}  // namespace
+
 bool TVMZip::ExtractFiles(const QString& ADir, const QString& AMask)
 {
     try {
@@ -792,6 +846,30 @@
             total += qint64(entry.CompressedSize);
         }
 
+        // A volume that is too small is found now, not when some of the files are replaced already.
+        TVolumeSpace space;
+        QHash<QString, quint64> planned;  // path -> size of the entry that goes there
+        for (const TTarget& target : std::as_const(targets)) {
+            if (target.Entry->IsDirectory()) continue;
+            const QFileInfo existing(target.Path);
+            const bool again = planned.contains(target.Path);
+            // Whether such a file is replaced is decided only during the extraction, so the entry
+            // counts as needing no space.
+            if (!FAutoOverWrite && (again || existing.exists() || existing.isSymLink())) continue;
+            quint64 replaced = 0;
+            // Replacing a link frees nothing of the file it leads to.
+            if (again)
+                replaced = planned.value(target.Path);
+            else if (existing.exists() && !existing.isSymLink())
+                replaced = quint64(existing.size());
+            if (!space.Take(existing.path(), target.Entry->Size, replaced)) {
+                FileFailure(target.Entry->Name, u"refused: not enough free space for %1"_s.arg(target.Path), zeOutput,
+                            ENOSPC);
+                return false;
+            }
+            planned.insert(target.Path, target.Entry->Size);
+        }
+
         qint64 before = 0;
         for (const TTarget& target : std::as_const(targets)) {
             const TZipEntry& entry = *target.Entry;
@@ -829,7 +907,8 @@
                 break;
             }
             // QSaveFile writes to a temporary file and replaces the target on commit, so an entry
-            // that fails halfway leaves an existing file as it was.
+            // that fails halfway leaves an existing file as it was. Until then both take up space,
+            // which the check above allows for.
             QSaveFile out(path);
             if (!out.open(QIODevice::WriteOnly)) {
                 FileFailure(entry.Name, u"cannot write %1: %2"_s.arg(path, out.errorString()), zeOutput, errno);
